The driver benchmark only reports values per second, an average over whole rounds. It cannot say how long an image takes to reach the host's blocks, or whether a few images arrive much later than the rest, and that delay decides how stale a host's data is.

Add an opt-in `--latency` flag. With it, each run should also report the median, 99th percentile and maximum delivery latency in microseconds, as counters `p50_us`, `p99_us` and `max_us`. The plug-in's 99th percentile should also be compared with that of the library's own callback. Without the flag, the reported figures and ratios stay as they are.

Today `CountDelivery` increments `gDeliveries` under `gMutex` and notifies the waiter. `PublishAndWait` computes a target from that count, and `Deliver` turns the finished iterations into items processed. The only thing kept about a delivery is that it happened. When it happened is lost, so the program can report throughput and nothing else about the path from the controller to the host.

A small example shows what that hides. Take one round of 10 devices in which nine images arrive 100 µs after publishing starts and the tenth arrives after 2000 µs. The present lines see one iteration that lasts about 2000 µs, the same as if the ten images were spread evenly over that time. With latencies kept, the median is 100, and both the 99th percentile and the maximum are 2000, so the straggler becomes visible.

The measurement belongs in `CountDelivery`, because it runs after the inner callback has returned, whichever callback that is. For the plug-in, the inner callback is the one that hands values to the host's blocks. For the peer, it is the one that copies them into the caller's buffers. Timing at this point treats both sides alike, which the comparison needs.

The start of the interval is harder to choose. Ideally each image would be timed from its own `PublishImage` call, but the callbacks probably see the plug-in's topic names while the publishing loop uses the controller's. `DeviceSet` keeps these as two separate lists, and I know of no guaranteed pairing between them. I therefore measure from the start of the round, taken once in `PublishAndWait` just before the topics are published. With many devices, the figure then includes the time needed to publish the topics ahead of an image, and the file comment has to define it that way.

I considered simply keeping the duration of each iteration. That needs no change in the callback, but it only describes the last image of a round. It also gives few samples for 100 devices, where one iteration covers a hundred deliveries. One sample per delivery gives a more useful median and a better-founded 99th percentile for the same running time.

The clock is read inside the lock, after the count is incremented. `gRoundStart` is written under the same mutex, so a delivery that gets the lock later always reads a clock value at or after that start, and no latency can be negative. The price is that a delivery's latency includes its wait for the mutex. The critical sections are short and the same for both callbacks, so I accept that.

Reading the clock and storing a sample on each delivery is a small cost, but it falls in the path whose throughput is being measured. That is why this should be an option and not the default. With the flag absent, `CountDelivery` only tests a bool, and each round gains a single clock read in `PublishAndWait`. The table then has no new counters and the ratio list has the same entries, so throughput results remain comparable with earlier ones.

Growing a vector inside the timed loop would cause occasional reallocations under the lock, and those would show up as the very outliers I want to observe. `Deliver` therefore reserves room before its loop, for `max_iterations` times the number of topics. The same step clears what is already there. This matters because the warm-up in `Devices` also delivers through a `Counting`, and because the benchmark library calls the function several times with growing iteration counts.

For the percentiles I use the nearest-rank method, which always returns a latency that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples, the median is the 100th smallest and the 99th percentile the 198th. With 30 samples, the ranks are 15 and 30, so the 99th percentile equals the maximum. That is the honest answer for so few samples. `std::nth_element` finds each rank without sorting everything, and it runs after the timed loop.

A run can also end without any sample, when its first round times out and `SkipWithError` is called. The rank would then be zero and the index before the first element, so the counters are left out when the vector is empty. If some images of a failed run did arrive, the counters are set, but the run is marked as failed and `RunMemory` does not keep it for the ratios.

For the comparison, `PeerRatio` already supports a named counter and has `peerOverOurs` for times where a higher ratio should mean faster. I use both for `p99_us`, so the new ratio reads in the same direction as the throughput one. If the library's callback has a 99th percentile of 200 µs and the plug-in 250 µs, the printed value is 0.80. The label puts the caller's buffers first, because the peer's value is the numerator. When a filter selects only one side, no ratio is printed, as is already the case for throughput.

The flag has to be recognised before `zvbench::Initialize` hands the command line to the benchmark library. I take it out of `argv` instead of only looking for it, so the library never sees an argument that is not its own. For a command line of the program name, `--latency` and one `--benchmark_filter` argument, `argc` goes from 3 to 2 and the filter moves up one position. The array stays terminated by a null pointer. Setting the bool there, before any benchmark runs, also means the callback threads can read it without synchronisation.

One inaccuracy remains. If a warm-up round times out after 200 ms and one of its images arrives late, that image could count towards a later round and appear with too short a latency. The delivery count already has this property. It can probably affect only the first trial of a device set, whose samples are cleared before the next trial, so I leave the warm-up alone.

I know of no unit test for this program, so checking it means running it both ways. Without the flag, there should be no `p50_us`, `p99_us` or `max_us` and only the three throughput ratios. With it, every successful run should satisfy `p50_us` ≤ `p99_us` ≤ `max_us`, all of them non-negative, and each device count for which both benchmarks ran should have a second ratio. A json file asked for on the command line should hold the same counters and ratio rows, since it is written from the same runs.

@@ -4,8 +4,14 @@
 // iteration the controller publishes the image of every device's topic once and waits until every image has
 // been delivered (or fails after a time-out). At the end the ratio is printed: plug-in values per second over
 // those of the library's callback (1 would be as fast).
+//
+// With --latency every run also shows how long after the start of its round's publishing the images were delivered:
+// the median, the 99th percentile and the maximum, in microseconds (counters p50_us, p99_us and max_us). The ratio
+// of the 99th percentiles is then printed too, the library callback's over the plug-in's (again 1 would be as fast,
+// and more is faster). Taking the times costs each delivery a little, so it is done only when asked for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -46,10 +52,22 @@
 std::condition_variable gDelivered;
 std::uint64_t gDeliveries = 0;
 
+// Whether --latency was given; set before the first delivery and not changed after.
+bool gTimeDeliveries = false;
+// When the current round began to publish, and how long after that each delivery came, in microseconds; both
+// guarded by gMutex.
+std::chrono::steady_clock::time_point gRoundStart;
+std::vector<double> gLatencies;
+
 void CountDelivery() {
     {
         std::lock_guard lock(gMutex);
         ++gDeliveries;
+        if (gTimeDeliveries) {
+            // Read under the lock, so that it is never before the start of the round.
+            const std::chrono::duration<double, std::micro> latency = std::chrono::steady_clock::now() - gRoundStart;
+            gLatencies.push_back(latency.count());
+        }
     }
     gDelivered.notify_all();
 }
@@ -118,6 +136,7 @@
 bool PublishAndWait(const std::vector<std::string>& topics, std::chrono::milliseconds timeout) {
     std::unique_lock lock(gMutex);
     const std::uint64_t target = gDeliveries + topics.size();
+    gRoundStart = std::chrono::steady_clock::now();
     lock.unlock();
     for (const std::string& topic : topics) {
         Controller().Dds()->PublishImage(topic);
@@ -185,8 +204,44 @@
     return set;
 }
 
+// Forgets the latencies of the warm-up and of earlier runs, and makes room for those of this run, so that keeping
+// them allocates nothing while the run is timed.
+void StartLatencies(const benchmark::State& state, const DeviceSet& set) {
+    if (!gTimeDeliveries) {
+        return;
+    }
+    std::lock_guard lock(gMutex);
+    gLatencies.clear();
+    gLatencies.reserve(static_cast<std::size_t>(state.max_iterations) * set.controllerTopics.size());
+}
+
+// The smallest sample that at least `percent` (1 to 100) of the samples do not exceed. Needs one sample or more,
+// and reorders them.
+double Percentile(std::vector<double>& samples, std::size_t percent) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Shows the latencies of the run as counters; none when they were not asked for or nothing was delivered.
+void ReportLatencies(benchmark::State& state) {
+    std::vector<double> latencies;
+    {
+        std::lock_guard lock(gMutex);
+        latencies.swap(gLatencies);
+    }
+    if (latencies.empty()) {
+        return;
+    }
+    state.counters["p50_us"] = Percentile(latencies, 50);
+    state.counters["p99_us"] = Percentile(latencies, 99);
+    state.counters["max_us"] = *std::max_element(latencies.begin(), latencies.end());
+}
+
 // Publishes every device's image once per iteration and waits until every one has been delivered.
 void Deliver(benchmark::State& state, const DeviceSet& set) {
+    StartLatencies(state, set);
     for (auto _ : state) {
         if (!PublishAndWait(set.controllerTopics, kWait)) {
             state.SkipWithError("images were not delivered in time");
@@ -195,6 +250,7 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.controllerTopics.size()) *
                             kBlocksPerDevice);
+    ReportLatencies(state);
 }
 
 void PluginIntoHostBlocks(benchmark::State& state) {
@@ -220,19 +276,38 @@
     Deliver(state, set);
 }
 
+// Takes `flag` out of the command line, which the benchmark library reads next; false when it is not there.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+    char** const end = argv + *argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* argument) { return flag == argument; });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    *argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(PluginIntoHostBlocks)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
 BENCHMARK(LibraryCallbackIntoBuffers)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
 
 int main(int argc, char** argv) {
+    gTimeDeliveries = TakeFlag(&argc, argv, "--latency");
     zvbench::Initialize(&argc, argv);
     std::vector<zvbench::PeerRatio> ratios;
     for (const char* devices : {"1", "10", "100"}) {
+        const std::string ours = std::string("PluginIntoHostBlocks/") + devices + "/real_time";
+        const std::string peer = std::string("LibraryCallbackIntoBuffers/") + devices + "/real_time";
         ratios.push_back(
             {std::string("values per second into host blocks / into the caller's buffers, ") + devices + " devices",
-             std::string("PluginIntoHostBlocks/") + devices + "/real_time",
-             std::string("LibraryCallbackIntoBuffers/") + devices + "/real_time", "items_per_second"});
+             ours, peer, "items_per_second"});
+        if (gTimeDeliveries) {
+            ratios.push_back(
+                {std::string("p99 latency into the caller's buffers / into host blocks, ") + devices + " devices",
+                 ours, peer, "p99_us", true});
+        }
     }
     zvbench::RunBesidePeers(ratios);
     benchmark::Shutdown();
